The continue-video tests claim that an old or unasked video report buys no continue in any restaurant, but their cases cover only half of that. The leftover-video test opens only customer stages, so the offer of extra seconds on a timed stage is never tried. The unasked-report test ties each restaurant's offer to a single report moment, either mid-stage or while the offer waits. We want both offers of all five restaurants checked in both tests, and both report moments tried for each offer, so that a fault in one combination cannot pass unnoticed.

The comment at the top of the file promises that a finished video left in the store from before the stage, or reported mid-stage without a request, buys no continue in any restaurant. I compare that promise with the case lists below it. Both tests visit all five restaurants, but neither list covers the combinations that the promise implies.

In AVideoLeftFromBeforeTheStageBuysNoContinue, a Case holds only a restaurant and a name, and the stage is always opened with level 1, stage 1. The test then waits for AlertNo to become 13, which is the customer offer. The other test uses 14 for the offer on a timed stage, and that value never occurs here. If a leftover V4VC_VideoAdd answered offer 14 as soon as it opened, this test would still pass for every restaurant.

In AnUnaskedReportNeitherBuysTheContinueNorStopsTheButtonAsking, the list has ten rows, two per restaurant, and the two flags always change together. For Burger, Steak and Donut the customer stage gets the mid-stage report and the timed stage gets the report while the offer waits. Hotdog and Sandwich have it the other way round. There are four combinations of offer and moment, so each restaurant runs two of them and the ten rows are half of the twenty that exist.

Burger on a timed stage shows the gap well. The only timed Burger row is {1, "Burger", true, true}, so the report always arrives after the offer has opened. A mid-stage report in the same stage is never sent. The frame is shared by the restaurants, so Hotdog's mid-stage timed row probably exercises much of the same code. However, each restaurant still supplies its own stage set-up, and the promise is made for each of them separately.

I could simply write the missing rows into both lists. That would give ten rows in one test and twenty in the other, and the next reader would have to count flags to see whether a combination is absent, which is how the present gap stays hidden. I prefer to state the ten offers once, as kOffers in the fixture, with a restaurant, a name and a timed flag. Both tests then draw on the same list, and it is easy to see that each restaurant appears once with false and once with true.

The unasked-report test also needs the moment of the report. Its Case can derive from Offer and add only reportWhileOfferWaits, so the loop body keeps reading c.restaurant, c.name and c.timed as it does now. Two short loops pair every offer with false and then true, which gives twenty cases. I build them into a vector before the main loop, because nesting that loop one level deeper would re-indent its long body for no gain in clarity.

The leftover-video test has to choose its stage by offer. For a timed offer it uses firstTimedStage, and otherwise it stays with level 1, stage 1, which is the same choice the other test already makes. I also assert that isTimer equals c.timed straight after the stage opens. Without that, a wrongly chosen stage would only show up later as a wait for an offer that never comes.

The wait itself must follow the offer too, so it looks for 14 on a timed stage and 13 on a customer stage. The customer stages keep their limit of 400 seconds, because raising it would loosen an existing check. For the timed stages I take 600, the limit under which the unasked-report test probably waits for the same offers, although I still have to confirm that. The checks that follow, that isLevelFail holds and the popup stands, then apply to both offers.

What a paid video buys differs between the offers. The leftover-video test expects AddedCustomerCount to be 1, which would be wrong for a timed stage. The other test already has the right distinction: a timed stage keeps the count at 0 and has HeaderCounter between 9 and 10, while a customer stage has the count at 1. Copying that branch would leave two versions to keep in step, so I move the whole set of purchase checks into expectBought in the fixture and call it from both tests. Its first three expectations are the ones both tests already make: isLevelFail is false, the AlertTag child is gone and V4VC_VideoAdd reads false.

One detail is the time at which those checks run. The leftover-video test looks two frames after the video is reported, whereas the other test first runs half a second. The range of 9 to 10 should suit both, since ten seconds bought two frames earlier read 10, or 9 if the clock ticks at once. I keep the two frames rather than lengthen the wait, because that keeps the customer check as prompt as it is today.

Two example inputs show the difference. For Steak with a leftover video, the present test opens only level 1, stage 1, waits for 13 and ends with a count of 1. The new list does the same and then opens Steak's first timed stage with the flag set again, waits for 14 and ends with a count of 0 and HeaderCounter at 9 or 10. For Sandwich on a customer stage, the present row reports only while the offer waits. The new cases also report a second after the stage starts, and the offer must still open with nothing bought.

The cost is running time, because the leftover-video cases go from five to ten and the unasked-report cases from ten to twenty, each playing a stage until its offer opens. The game runs on virtual time, so I consider that acceptable. The trace messages have to keep the cases apart, so the leftover-video test now adds "timed" or "customers" to the restaurant's name, as the other test does. What the tests pin down is that for each restaurant and each offer an old or unasked report buys nothing, and the video the offer asked for buys exactly its own kind of continue.

@@ -1,6 +1,8 @@
 // A rewarded video answers a continue offer only when that offer asked for it: a finished video
 // left in the store from before the stage, or reported mid-stage without a request, buys no
 // continue in any restaurant, and never keeps the offer's video button from asking.
+
+#include <vector>
 
 #include "engine/platform/SavedSettings.h"
 #include "game/app/Settings.h"
@@ -12,6 +14,20 @@
 
 class ContinueVideoTest : public StageTest {
 protected:
+    // Both continue offers of every restaurant: a customer, or seconds on a timed stage.
+    struct Offer {
+        int restaurant;
+        const char* name;
+        bool timed;
+    };
+    static constexpr Offer kOffers[] = {
+        {1, "Burger", false},   {1, "Burger", true},
+        {2, "Steak", false},    {2, "Steak", true},
+        {3, "Donut", false},    {3, "Donut", true},
+        {4, "Hotdog", false},   {4, "Hotdog", true},
+        {5, "Sandwich", false}, {5, "Sandwich", true},
+    };
+
     void tutorialsDone() {
         for (const TutorialRow& row : kTutorials)
             game().setBool(row.doneKey, true);
@@ -25,40 +41,47 @@
         ADD_FAILURE() << "restaurant " << restaurant << " has no timed stage";
         return {1, 1};
     }
+
+    // The offer's video has bought its continue: one customer, or ten seconds on a timed stage.
+    static void expectBought(const RestaurantFrame* stage, bool timed) {
+        EXPECT_FALSE(isLevelFail);
+        EXPECT_EQ(stage->getChildByTag(AlertTag), nullptr);
+        EXPECT_FALSE(Settings().getBoolForKey("V4VC_VideoAdd"));
+        EXPECT_EQ(stage->AddedCustomerCount, timed ? 0 : 1);
+        if (timed) {
+            EXPECT_GE(stage->HeaderCounter, 9);
+            EXPECT_LE(stage->HeaderCounter, 10);
+        }
+    }
 };
 
 TEST_F(ContinueVideoTest, AVideoLeftFromBeforeTheStageBuysNoContinue) {
     tutorialsDone();
-    struct Case {
-        int restaurant;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{1, "Burger"}, Case{2, "Steak"}, Case{3, "Donut"}, Case{4, "Hotdog"}, Case{5, "Sandwich"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Offer& c : kOffers) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.timed ? " timed" : " customers"));
+        const auto [level, sub] = c.timed ? firstTimedStage(c.restaurant) : std::pair{1, 1};
         // a video that ended after its offer had closed, or in an earlier run
         game().setBool("V4VC_VideoAdd", true);
         isOneTime = false;  // as the map's entry leaves it
-        RestaurantFrame* stage = openStage(c.restaurant, 1, 1);
+        RestaurantFrame* stage = openStage(c.restaurant, level, sub);
         ASSERT_NE(stage, nullptr);
+        ASSERT_EQ(isTimer, c.timed);
         EXPECT_FALSE(Settings().getBoolForKey("V4VC_VideoAdd")) << "the stage starts without it";
 
-        // every customer leaves unserved: the offer opens and waits for the player
-        ASSERT_TRUE(runUntil([] { return AlertNo == 13; }, 400));
+        // nobody is served: the offer opens and waits for the player
+        const int offerKind = c.timed ? 14 : 13;
+        ASSERT_TRUE(runUntil([&] { return AlertNo == offerKind; }, c.timed ? 600 : 400));
         game().run(1.0);
-        EXPECT_EQ(AlertNo, 13);
+        EXPECT_EQ(AlertNo, offerKind);
         EXPECT_TRUE(isLevelFail);
         EXPECT_NE(stage->getChildByTag(AlertTag), nullptr);
         EXPECT_EQ(stage->AddedCustomerCount, 0);
 
-        // the video the offer asks for buys its customer
+        // the video the offer asks for buys its customer, or its ten seconds
         watchOfferVideo();
         game().step();
         game().step();
-        EXPECT_FALSE(isLevelFail);
-        EXPECT_EQ(stage->getChildByTag(AlertTag), nullptr);
-        EXPECT_EQ(stage->AddedCustomerCount, 1);
-        EXPECT_FALSE(Settings().getBoolForKey("V4VC_VideoAdd"));
+        expectBought(stage, c.timed);
     }
 }
 
@@ -67,17 +90,14 @@
 // buys one customer, or ten seconds on a timed stage.
 TEST_F(ContinueVideoTest, AnUnaskedReportNeitherBuysTheContinueNorStopsTheButtonAsking) {
     tutorialsDone();
-    struct Case {
-        int restaurant;
-        const char* name;
-        bool timed;
+    struct Case : Offer {
         bool reportWhileOfferWaits;  // else mid-stage, a second after the stage starts
     };
-    for (const Case& c :
-         {Case{1, "Burger", false, false}, Case{1, "Burger", true, true}, Case{2, "Steak", false, false},
-          Case{2, "Steak", true, true}, Case{3, "Donut", false, false}, Case{3, "Donut", true, true},
-          Case{4, "Hotdog", false, true}, Case{4, "Hotdog", true, false}, Case{5, "Sandwich", false, true},
-          Case{5, "Sandwich", true, false}}) {
+    std::vector<Case> cases;
+    for (const Offer& offer : kOffers)
+        for (const bool whileOfferWaits : {false, true})
+            cases.push_back({offer, whileOfferWaits});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.name << (c.timed ? " timed" : " customers")
                      << (c.reportWhileOfferWaits ? ", report while the offer waits" : ", report mid-stage"));
@@ -113,16 +133,7 @@
         ASSERT_TRUE(game().host("myCppFunction"));
         game().run(0.5);
 
-        EXPECT_FALSE(isLevelFail);
-        EXPECT_EQ(stage->getChildByTag(AlertTag), nullptr);
-        EXPECT_FALSE(Settings().getBoolForKey("V4VC_VideoAdd"));
-        if (c.timed) {
-            EXPECT_EQ(stage->AddedCustomerCount, 0);
-            EXPECT_GE(stage->HeaderCounter, 9);
-            EXPECT_LE(stage->HeaderCounter, 10);
-        } else {
-            EXPECT_EQ(stage->AddedCustomerCount, 1);
-        }
+        expectBought(stage, c.timed);
     }
 }
 
